Open and save dialogs complete a name typed without an extension with the caller's default extension, even after the user has picked a different file type in the dialog. Someone who switches to a text filter and types "notes" gets a file named after the program's own type, which misdescribes its contents. Once the user switches filters, the extension added should match the filter now chosen. The caller's default should stay when that filter accepts it, or when the filter names no particular extension, as "All Files (*)" does. Dialogs given no default extension should still add none.

PrepareFileDialog hands options.defaultExt to setDefaultSuffix once, before the dialog is shown, and does nothing about the suffix after that. Qt appends the default suffix to a typed name that has no extension. It does not tie that suffix to the name filter, so changing the filter leaves the suffix as it was. The dialog therefore offers several file types but completes names for one of them.

Take the filter "Hack Files (*.zpx *.zpp);;Text Files (*.txt);;All Files (*)" with defaultExt "zpx". The user picks Text Files and types "notes". Under the present lines the default suffix is still "zpx", so the dialog returns "notes.zpx". With the new lines the switch sets the suffix to "txt", and the result is "notes.txt". If the user then moves on to All Files, the suffix goes back to "zpx", because "*" names no extension.

The correction has to happen while the dialog is open. Fixing the name after exec returns looks simpler, but Qt's question about overwriting an existing file is asked as the dialog is accepted, and it concerns the name with its suffix. If I changed "notes.zpx" to "notes.txt" afterwards, an existing notes.txt could be overwritten without a question. So I connect to the dialog's filterSelected signal and update the default suffix there.

The handler reads selectedNameFilter rather than the signal's argument. PrepareFileDialog can turn on HideNameFilterDetails, and with that option Qt's own dialog passes the displayed caption in the signal, without the patterns. A caption such as "Text Files" would then give no extension at all. selectedNameFilter returns the full filter string as it was given to setNameFilters, so the patterns are available whether or not the details are hidden.

Two small helpers do the string work. SuffixesOf takes the last parenthesised part of a filter, which is the part Qt uses as patterns. For "All Files (*.*) (*)" it therefore looks at "*" and not at the "*.*" in the caption. It accepts a pattern only when it is "*." followed by text without wildcards or brackets. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.z??" give nothing, since none of them would be a sensible ending for a file name.

SuffixFor then chooses between those suffixes and the caller's default. Always taking the first pattern would be wrong for a filter with several: with defaultExt "zpp", going to Text Files and back to "Hack Files (*.zpx *.zpp)" would leave "zpx", although the caller asked for "zpp" and the filter accepts it. So the caller's extension wins whenever it is among the filter's suffixes, compared without regard to case. Otherwise the first named suffix is used, and a filter that names none falls back to the default.

The suffix at opening stays exactly options.defaultExt, even if the initially selected filter does not list it. That pairing is the caller's decision, and a caller may rely on it. Only a switch made by the user triggers the new rule. The existing condition also still governs everything: when defaultExt is empty, "*.*" or "*", no suffix is set and no connection is made, so a dialog that adds nothing today goes on adding nothing.

Lifetime needs a moment's thought, because the handler outlives the call to PrepareFileDialog. The options arrive by const reference and may be gone by the time the user picks a filter, so the lambda keeps its own copy of defaultExt. It holds the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, and the connection ends when the dialog is destroyed.

The function prepares both open and save dialogs, and I see no reason to treat them differently. In an open dialog, a bare name typed under Text Files most likely means the text file, so completing it with "txt" is as right there as when saving. Native platform dialogs report filter changes through the same Qt signal, but how promptly each platform does so probably varies, and that is worth checking by hand on the supported desktops.

The existing tests call PrepareFileDialog directly on a dialog, and that is a good level for new cases too. A test can prepare a non-native dialog, select a filter, emit filterSelected and read defaultSuffix, without running the dialog. It should pin "txt" after Text Files, "zpx" after All Files, and a "zpp" default kept on return to the two-pattern filter. It should also cover a filter with its caption apart, the unchanged suffix before any switch, and an empty suffix throughout when defaultExt is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs on Qt. Message boxes are built by MakeMessageBox from the
  * abstract button and icon choices, run modally, and read back through AnswerOf; open and save
- * dialogs are set up from FileDialogOptions by PrepareFileDialog. Every dialog is parented to the
+ * dialogs are set up from FileDialogOptions by PrepareFileDialog, and the suffix they add to a typed
+ * name follows the filter the user switches to. Every dialog is parented to the
  * active modal widget when there is one, else to the stored owner. messageBox and askSecret may be
  * called from another thread: they rerun themselves on the application's thread through a blocking
  * queued call and hand its result back.
@@ -71,6 +72,25 @@
     return QMessageBox::NoIcon;
 }
 
+// "Name (*.a *.b)" -> "a", "b": the suffixes a single filter names, in its own order. Patterns that
+// name no suffix, such as "*", "*.*" or "*.z??", are left out.
+QStringList SuffixesOf(const QString& filter)
+{
+    // The patterns are the last parenthesised part, so "All Files (*.*) (*)" is read as "*". A
+    // filter without parentheses is read as a whole.
+    const QString patterns
+        = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
 // "Name (*.a *.b);;All Files (*)" -> the filter at a zero-based index, or empty.
 QString SelectedFilter(const FileDialogOptions& options)
 {
@@ -78,6 +98,17 @@
     // Files (*)", index 1 gives "All Files (*)", while index 2 or -1 gives an empty string.
     const QStringList filters = options.filter.split(";;", Qt::SkipEmptyParts);
     return options.filterIndex >= 0 && options.filterIndex < filters.size() ? filters[options.filterIndex] : QString();
+}
+
+// The suffix for a name typed while the filter is selected. The caller's extension is kept when the
+// filter accepts it or names no suffix at all; otherwise the filter's first suffix is taken. With
+// "zpx" as the caller's extension, "Text Files (*.txt)" gives "txt" and "All Files (*)" gives "zpx".
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
 }
 
 } // namespace
@@ -170,8 +201,18 @@
     }
     // "*.*" and "*" are wildcards rather than suffixes, so they are not set as the suffix appended
     // to a typed name.
-    if (!options.defaultExt.isEmpty() && options.defaultExt != "*.*" && options.defaultExt != "*")
+    if (!options.defaultExt.isEmpty() && options.defaultExt != "*.*" && options.defaultExt != "*") {
         dialog.setDefaultSuffix(options.defaultExt);
+        // Qt keeps one suffix whatever filter is selected, so it is set anew when the user switches.
+        // This happens while the dialog is open, so that its question about overwriting a file is
+        // asked for the final name. The signal may carry only the caption of a filter whose details
+        // are hidden; selectedNameFilter gives the filter with its patterns. The extension is
+        // copied, since the options may be gone by then.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt = options.defaultExt] {
+                dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExt));
+            });
+    }
     // A folder that does not exist is skipped, and the dialog keeps its own starting directory.
     if (!options.initialDir.isEmpty() && QDir(options.initialDir).exists())
         dialog.setDirectory(options.initialDir);
